Encoding an 8-bit palette bitmap as JPEG first builds a complete 32-bit copy of the picture. That copy takes four times the memory of the pixels and exists only to be read once, from top to bottom, which hurts with large greyscale scans. Such bitmaps should be encoded with a small amount of working memory that does not grow with the height of a tall picture. The colours in the JPEG must still come from the bitmap's palette. It is fine for the bitmap to stay locked for reading during the encode, as 32-bit bitmaps already do.

DoEncode knows two cases today. A 32-bit bitmap goes straight to compress, and any other depth is first turned into a PLAnyBmp named full through CopyFrom with a depth of 32. The reason is the input layout: compress tells libjpeg to expect four components in JCS_EXT_BGRX order, and lines of another depth do not have that shape.

The cost of the copy is out of proportion to its use. The loop in compress passes at most 32 lines to jpeg_write_scanlines at a time and moves on from next_scanline, so at any moment only one small band of the copy is needed. An 8-bit bitmap of 4000 by 3000 pixels holds 12,000,000 bytes of indexes, and its 32-bit copy takes another 48,000,000 bytes. With a band of 32 expanded lines, the working memory for the same picture is 4000 times 32 times 4, which is 512,000 bytes, plus a small array of line pointers.

The 8-bit depth is the one I can expand here with confidence. Each pixel is one byte that indexes the palette, and the palette entries are PLPixel32 values stored as blue, green, red and alpha, which is exactly the order that JCS_EXT_BGRX reads. The fourth byte is ignored by libjpeg, so it does not matter what the palette holds in its alpha field. For the depths below 8 and for 16 bits I would have to assume how pixels are packed, and that knowledge belongs to the conversion code behind CopyFrom. Those bitmaps therefore keep going through the copy.

I also consider giving libjpeg a single-component greyscale input for grey pictures. That would save even more work, but it would produce a one-component JPEG where a colour one is written today, and it would be wrong for an 8-bit bitmap whose palette is not a plain grey ramp. Expanding through the palette keeps the input format that libjpeg gets, so the kind of file stays what it is. The pixel values should also equal those of the copy, provided that CopyFrom resolves 8-bit pixels through the palette too. It very probably does, but this has to be checked, in particular for bitmaps flagged as greyscale.

The place where the band is allocated matters. PLJpegRun leaves its callable by longjmp when libjpeg reports an error, so nothing that needs a destructor may be created inside the lambda. The strip vector and the array of line pointers are therefore set up in compress before PLJpegRun, and the lambda only writes into memory that already exists. I also put the allocation before bmp.Lock, because a std::bad_alloc thrown after it would skip the unlocking and leave the caller's bitmap locked.

Inside the loop, a batch is either the bitmap's own lines starting at row or the lines of the strip. For a palette bitmap, expandLines fills the strip from the lines at row onwards before each call. If libjpeg ever accepts fewer lines than offered, the next pass starts at the new next_scanline and expands again from there, so no line is skipped or repeated. The stop on a return value of 0 stays as it is.

As an example, take an 8-bit bitmap of 100 by 50 pixels in which a pixel has index 7 and palette entry 7 is blue 10, green 20, red 30. Under the present lines, DoEncode builds a copy of 20,000 bytes, and the pixel should reach libjpeg as 10, 20, 30 and a fourth byte that is ignored. Under the new lines, the strip takes 12,800 bytes. The first batch covers rows 0 to 31 and, if it is accepted whole, the second covers the 18 rows from 32 to 49. The pixel again arrives as 10, 20, 30.

Some edge cases need a decision. GetPalette may return null when a bitmap has no palette storage, so isIndexed requires a palette as well as the depth, and an 8-bit bitmap without one still takes the copy. A picture with fewer than 32 lines gets a strip of just its own height. An index cannot run past the table, because an 8-bit palette has 256 entries and a uint8_t reaches no higher than 255. A 32-bit bitmap leaves the strip empty and passes its own lines on directly, as now.

There is one difference that a caller can notice. The bitmap that compress locks for reading is now the caller's own 8-bit bitmap instead of the temporary copy. This is already so for 32-bit bitmaps. The resolution is likewise read from the caller's bitmap, and it should be the same value, since CopyFrom probably carries it over, but I want to confirm that.

A test should encode an 8-bit bitmap with a coloured palette and a 32-bit bitmap holding the same colours, and then compare the two outputs byte for byte. Heights of 1, 32, 33 and 50 cover the batch boundaries, and each line should differ so that a repeated or misplaced band shows up. A second case with a sink that fails should check that the lock count of the 8-bit bitmap is back at its earlier value after the exception.

@@ -1,7 +1,8 @@
 /*
  * Encodes bitmaps as JPEG through libjpeg into a PLDataSink. DoEncode takes over any pending Exif
- * data and gives bitmaps that are not 32-bit a 32-bit copy. compress then configures libjpeg,
- * writes the Exif marker just after starting, and feeds the lines in batches of up to 32. libjpeg
+ * data and gives bitmaps that are neither 32-bit nor 8-bit with a palette a 32-bit copy. compress
+ * then configures libjpeg, writes the Exif marker just after starting, and feeds the lines in
+ * batches of up to 32, expanding palette indexes to 32-bit pixels one batch at a time. libjpeg
  * errors come back as false from PLJpegRun and become exceptions through PLJpegRaise once the
  * bitmap is unlocked.
  */
@@ -11,6 +12,30 @@
 #include "piclib/common/PLExifData.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The most lines handed to libjpeg in one call.
+constexpr JDIMENSION BatchLines = 32;
+
+// True for bitmaps with one palette index per byte and a palette to look it up in.
+bool isIndexed(const PLBmp& bmp)
+{
+    return bmp.GetBitsPerPixel() == 8 && bmp.GetPalette();
+}
+
+// Writes count lines of palette indexes to strip as 32-bit pixels, packed without padding.
+void expandLines(uint8_t* const* lines, JDIMENSION count, size_t width, const PLPixel32* palette,
+                 PLPixel32* strip)
+{
+    for (JDIMENSION y = 0; y < count; ++y)
+        strip = std::transform(lines[y], lines[y] + width, strip,
+                               [palette](uint8_t index) { return palette[index]; });
+}
+
+}
 
 PLJPEGEncoder::PLJPEGEncoder()
 {
@@ -33,9 +58,9 @@
 {
     // Freed on every path, so a failed encode never leaves it for the next picture.
     const std::unique_ptr<PLExifData> exif = std::move(m_pExifData);
-    // Only 32-bit bitmaps match the BGRX input layout used by compress, so all other depths are
-    // encoded from a 32-bit copy.
-    if (bmp->GetBitsPerPixel() == 32)
+    // compress reads 32-bit bitmaps as they are and expands 8-bit palette bitmaps itself;
+    // everything else is encoded from a 32-bit copy.
+    if (bmp->GetBitsPerPixel() == 32 || isIndexed(*bmp))
         return compress(*bmp, sink, exif.get());
     PLAnyBmp full;
     full.CopyFrom(*bmp, 32);
@@ -46,12 +71,25 @@
 {
     uint8_t** lines = bmp.GetLineArray();
     const auto height = static_cast<JDIMENSION>(bmp.GetHeight());
+    const auto width = static_cast<size_t>(bmp.GetWidth());
     const PLPoint resolution = bmp.GetResolution();
+    const PLPixel32* palette = isIndexed(bmp) ? bmp.GetPalette() : nullptr;
+    // Holds one expanded batch of a palette bitmap. It is allocated before the lock, so that a
+    // failure leaves nothing locked, and outside PLJpegRun, which may be left by longjmp.
+    std::vector<PLPixel32> strip;
+    std::array<JSAMPROW, BatchLines> stripLines{};
+    if (palette) {
+        const JDIMENSION count = std::min(BatchLines, height);
+        strip.resize(width * count);
+        for (JDIMENSION y = 0; y < count; ++y)
+            stripLines[y] = reinterpret_cast<JSAMPROW>(strip.data() + y * width);
+    }
     bmp.Lock(true, false);
     const bool ok = PLJpegRun(m_Error, [&] {
         PLJpegSetSinkDestination(&m_Info, sink);
         m_Info.image_width = static_cast<JDIMENSION>(bmp.GetWidth());
         m_Info.image_height = height;
+        // Expanded palette lines have the same layout as the lines of a 32-bit bitmap.
         m_Info.input_components = 4;
         m_Info.in_color_space = JCS_EXT_BGRX;
         // jpeg_set_defaults needs in_color_space set beforehand and resets the densities, so the
@@ -77,9 +115,15 @@
             exif->WriteAsMarker(&m_Info);
         while (m_Info.next_scanline < height) {
             const JDIMENSION row = m_Info.next_scanline;
+            const JDIMENSION count = std::min(BatchLines, height - row);
+            JSAMPARRAY batch = lines + row;
+            if (palette) {
+                expandLines(lines + row, count, width, palette, strip.data());
+                batch = stripLines.data();
+            }
             // If libjpeg accepts no rows, the loop stops instead of repeating forever on the same
             // row.
-            if (jpeg_write_scanlines(&m_Info, lines + row, std::min<JDIMENSION>(32, height - row)) == 0)
+            if (jpeg_write_scanlines(&m_Info, batch, count) == 0)
                 break;
         }
         jpeg_finish_compress(&m_Info);
